The tests for the environment helpers accept wrong results. After a delete they only see that the getter answers "", which it would also do for a variable left behind empty. Refused sets are checked for their answer, but not for what they do to an unset variable or to an existing value. The LD_LIBRARY_PATH cases cover an existing entry only in first position, and never add a folder twice. Please make these tests check what the process environment really holds afterwards, so that such faults fail. Existing checks must stay, and helper behaviour must not change.

The weakness is in how the environment test observes its results. After velmora_delete_environment_variable it reads the variable back through velmora_get_environment_variable and expects "". The header promises "" when the variable is unset, but a variable that exists with an empty value gives "" as well. The assertion therefore cannot separate a variable that is gone from one that was merely emptied.

A concrete input shows this. Suppose delete were written as a setenv of the empty string that then returned true. With VELMORA_TEST_VARIABLE holding "two", the present lines get true from delete and "" from the getter, and both expectations hold. Child processes would still inherit an empty variable, which is not what a delete should leave.

The refused pairs have a related problem. The loop only asserts that velmora_set_environment_variable answers false. It runs just after the variable has been deleted, and nothing reads the variable afterwards. A set that wrote the empty value first and answered false second would pass, although the comment above the loop says that set cannot be used to make a variable empty.

The search-path test is better placed, because it already reads the variable with std::getenv and shows null as "(unset)". I want that same view in the environment test. I therefore put it in a small function, variable_text, which reads the process environment directly and returns "(unset)" when there is no such variable. With the faulty delete from above, variable_text gives "" where the test expects "(unset)", so the test fails as it should.

I considered keeping the library getter as the only reader and adding more assertions around it. That cannot work, because both states have the same answer in that function by design. The getter's own checks remain, since they pin its contract, but the state of the environment has to come from std::getenv.

The tests also need to set a starting state without going through the functions they are testing. The destructor of CScopedVariable and the search-path loop each contain the same branch between setenv and unsetenv, and the refused cases would need a third copy. I move the branch into put_variable, where a null value means that the variable is removed. The destructor passes null when m_had is false, so restoring works as it does now.

In the environment test I start from a known unset state, because CScopedVariable records the variable but does not clear it. After each successful set I compare the environment with "one" and then "two", which shows that the second call overwrites the first. After each delete I expect "(unset)". I also put the variable in the set-to-empty state, confirm that the getter answers "", and check that delete removes it. That is the state in which the getter gives the same answer before and after the delete.

For the refused pairs I run the whole table twice, once with the variable unset and once with it holding "kept". The unset round catches a refusal that creates something. The "kept" round catches a refusal that damages a value already there. For the empty-value pair, the present loop sees only false, while the new loop sees false and then requires "(unset)" in the first round and "kept" in the second.

The pair with the name "A=B" needs one more observation. If such a name ever reached the environment as raw text, the variable that changed would be A, not VELMORA_TEST_VARIABLE. So the loop watches A too, and a second CScopedVariable protects whatever A holds in the developer's shell. I add the name "A=" for the same reason: its separator is the last character, and a check that looked only for text after the separator would miss it.

That a refused set leaves an existing value alone is probably a direct consequence of checking the arguments before calling setenv, and setenv itself rejects a name that contains an equals sign. The header only says that such calls return false, so this expectation is the one to confirm against the implementation. For delete, the header says that a null name answers false just as an empty one does, so I assert that as well and check that "kept" survives both calls.

The search-path table has one case where the folder is already present, and there it is the first entry. A comparison that looked only at the first entry would pass the present table. Given "/usr/x:/opt/a" and the folder "/opt/a", it would produce "/usr/x:/opt/a:/opt/a", and no present case would notice. The new cases put the folder last, in the middle and alone, and each expects the text to stay as it was.

The opposite mistake, a match on part of an entry, is tested today only with "/opt/ab". I add "/usr/opt/a", where the folder is the tail of an entry, and "/opt/a/lib", where it is a parent of one. In both, "/opt/a" must still be appended, giving "/usr/opt/a:/opt/a" and "/opt/a/lib:/opt/a". These follow from the header's promise that the folder is added unless it is already one of the entries.

The same promise means that repeating a call has no effect, so each case now calls velmora_dll_set_load_path a second time and expects the same text. This also holds for the null and empty folders, which change nothing on either call. A short sequence then adds "/opt/a", "/opt/b" and "/opt/a" again from an unset variable, and the result must be "/opt/a:/opt/b". I leave out a variable that is set to empty beforehand, because the header does not settle whether the empty entry should survive.

The comment on the search-path loop says that the function is called once, so it has to change along with the loop. The comment at the top of the file describes the "(unset)" text as something only the search-path cases use, and it must mention the environment cases too. No existing expectation is lost: the old comparisons with "two", "" and false remain, and the old search-path results are compared with the same texts.

@@ -3,8 +3,9 @@
  * and looking up cos, extending LD_LIBRARY_PATH, random GUID text, sleeping against the tick
  * count, and fixed identity answers. CScopedVariable records one environment variable when built
  * and puts it back when destroyed, so tests that change the environment leave it as they found it.
- * The search-path cases set the variable before each call and compare the result as text, showing
- * an unset variable as "(unset)".
+ * The environment and search-path cases bring a variable into a known state and then compare what
+ * the process environment holds as text, showing an unset variable as "(unset)", so that unset and
+ * set-to-empty are told apart.
  */
 #include "VelmoraBasedSystem.h"
 
@@ -18,6 +19,25 @@
 using namespace VelmoraBased;
 
 namespace {
+
+// What the process environment itself holds for name. An unset variable gives "(unset)", because
+// velmora_get_environment_variable answers "" both for unset and for set-to-empty.
+std::string variable_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// Brings one environment variable into a known state without the helpers under test; a null value
+// removes it.
+void put_variable(const char* name, const char* value)
+{
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 // Restores one environment variable when the test ends.
 class CScopedVariable {
@@ -34,11 +54,7 @@
     }
     ~CScopedVariable()
     {
-        if (m_had) {
-            setenv(m_name.c_str(), m_value.c_str(), 1);
-        } else {
-            unsetenv(m_name.c_str());
-        }
+        put_variable(m_name.c_str(), m_had ? m_value.c_str() : nullptr);
     }
 
 private:
@@ -50,14 +66,25 @@
 TEST(VelmoraSystem, EnvironmentVariables)
 {
     CScopedVariable restore("VELMORA_TEST_VARIABLE");
+    put_variable("VELMORA_TEST_VARIABLE", nullptr);
     EXPECT_TRUE(velmora_set_environment_variable("VELMORA_TEST_VARIABLE", "one"));
+    EXPECT_EQ(variable_text("VELMORA_TEST_VARIABLE"), "one");
     EXPECT_TRUE(velmora_set_environment_variable("VELMORA_TEST_VARIABLE", "two"));
+    EXPECT_EQ(variable_text("VELMORA_TEST_VARIABLE"), "two");
     EXPECT_EQ(velmora_get_environment_variable("VELMORA_TEST_VARIABLE"), "two");
     EXPECT_TRUE(velmora_delete_environment_variable("VELMORA_TEST_VARIABLE"));
+    EXPECT_EQ(variable_text("VELMORA_TEST_VARIABLE"), "(unset)");
     EXPECT_EQ(velmora_get_environment_variable("VELMORA_TEST_VARIABLE"), "");
     // Deleting a variable that is already gone still answers true, while an empty name makes
     // delete fail.
     EXPECT_TRUE(velmora_delete_environment_variable("VELMORA_TEST_VARIABLE"));  // already gone
+    EXPECT_EQ(variable_text("VELMORA_TEST_VARIABLE"), "(unset)");
+    // A variable that exists but is empty reads as "" before and after the delete, so only the
+    // environment itself shows that it is removed.
+    put_variable("VELMORA_TEST_VARIABLE", "");
+    EXPECT_EQ(velmora_get_environment_variable("VELMORA_TEST_VARIABLE"), "");
+    EXPECT_TRUE(velmora_delete_environment_variable("VELMORA_TEST_VARIABLE"));
+    EXPECT_EQ(variable_text("VELMORA_TEST_VARIABLE"), "(unset)");
 
     struct Case {
         const char* why;
@@ -69,15 +96,31 @@
         {"null value", "VELMORA_TEST_VARIABLE", nullptr},
         {"empty value", "VELMORA_TEST_VARIABLE", ""},
         {"name with =", "A=B", "v"},
+        {"name ending in =", "A=", "v"},
     };
+    // A name with = that got through as raw text would change the variable A, so A is watched and
+    // restored as well.
+    CScopedVariable restoreSplit("A");
+    const char* const states[] = {nullptr, "kept"};  // null: unset
     // Every refused pair answers false, including an empty value, so set cannot be used to make a
-    // variable empty.
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.why);
-        EXPECT_FALSE(velmora_set_environment_variable(c.name, c.value));
-    }
+    // variable empty. A refused call neither creates a variable nor touches a value already there.
+    for (const char* before : states) {
+        const std::string expected = before ? before : "(unset)";
+        SCOPED_TRACE("before: " + expected);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.why);
+            put_variable("VELMORA_TEST_VARIABLE", before);
+            put_variable("A", before);
+            EXPECT_FALSE(velmora_set_environment_variable(c.name, c.value));
+            EXPECT_EQ(variable_text("VELMORA_TEST_VARIABLE"), expected);
+            EXPECT_EQ(variable_text("A"), expected);
+        }
+    }
+    put_variable("VELMORA_TEST_VARIABLE", "kept");
     EXPECT_EQ(velmora_get_environment_variable(""), "");
     EXPECT_FALSE(velmora_delete_environment_variable(""));
+    EXPECT_FALSE(velmora_delete_environment_variable(nullptr));
+    EXPECT_EQ(variable_text("VELMORA_TEST_VARIABLE"), "kept");
 }
 
 TEST(VelmoraSystem, DynamicLibraries)
@@ -108,24 +151,35 @@
         {"unset: the folder alone, no empty entry", nullptr, "/opt/a", "/opt/a"},
         {"appended", "/usr/x", "/opt/a", "/usr/x:/opt/a"},
         {"already an entry", "/opt/a:/usr/x", "/opt/a", "/opt/a:/usr/x"},
+        {"already the last entry", "/usr/x:/opt/a", "/opt/a", "/usr/x:/opt/a"},
+        {"already a middle entry", "/usr/x:/opt/a:/usr/y", "/opt/a", "/usr/x:/opt/a:/usr/y"},
+        {"already the only entry", "/opt/a", "/opt/a", "/opt/a"},
         {"a prefix is not an entry", "/opt/ab", "/opt/a", "/opt/ab:/opt/a"},
+        {"a suffix is not an entry", "/usr/opt/a", "/opt/a", "/usr/opt/a:/opt/a"},
+        {"a parent is not an entry", "/opt/a/lib", "/opt/a", "/opt/a/lib:/opt/a"},
         {"null folder", "/usr/x", nullptr, "/usr/x"},
         {"empty folder", nullptr, "", nullptr},
     };
-    // Each case first sets or removes the variable, then calls velmora_dll_set_load_path once;
+    // Each case first sets or removes the variable, then calls velmora_dll_set_load_path twice;
     // entries are compared whole, so /opt/ab does not count as /opt/a, and a null or empty folder
-    // changes nothing.
+    // changes nothing. The second call finds the folder already there and must leave the text as
+    // the first call made it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.before) {
-            setenv("LD_LIBRARY_PATH", c.before, 1);
-        } else {
-            unsetenv("LD_LIBRARY_PATH");
-        }
+        const std::string expected = c.after ? c.after : "(unset)";
+        put_variable("LD_LIBRARY_PATH", c.before);
         velmora_dll_set_load_path(c.folder);
-        const char* now = std::getenv("LD_LIBRARY_PATH");
-        EXPECT_EQ(now ? std::string(now) : "(unset)", c.after ? c.after : "(unset)");
-    }
+        EXPECT_EQ(variable_text("LD_LIBRARY_PATH"), expected);
+        velmora_dll_set_load_path(c.folder);
+        EXPECT_EQ(variable_text("LD_LIBRARY_PATH"), expected) << "after the second call";
+    }
+
+    // Folders added in turn keep their order, and one that returns later is not added again.
+    put_variable("LD_LIBRARY_PATH", nullptr);
+    velmora_dll_set_load_path("/opt/a");
+    velmora_dll_set_load_path("/opt/b");
+    velmora_dll_set_load_path("/opt/a");
+    EXPECT_EQ(variable_text("LD_LIBRARY_PATH"), "/opt/a:/opt/b");
 }
 
 TEST(VelmoraSystem, Guids)
